Line listings print every frequency in GHz with two decimals, so a line computed at 1 MHz is labelled "0.00 GHz" on its skin depth, Rac, conductance and λ/10 lines. The λ/4 frequency of a long cable reads zero in the same way, and λ/10 lengths run to tens of thousands of millimetres or more.

Low-frequency listings should be readable. A non-zero frequency that would read 0.00 GHz should appear in MHz, kHz or Hz, and a λ/10 length of 10 m or more in m or km. Other frequencies and lengths keep their present text.

The listing formats the line's frequency once, in the constructor, as `FixedWD(line.GetParamIn("F") * 1e-9, 5, 2)`. The lines that quote it then append a literal " GHz". Two decimals of a gigahertz is a step of 10 MHz, so anything below roughly 5 MHz rounds to zero. The label then says nothing about the frequency at which the values were computed.

Take F = 1e6. The scaled value is 0.001, the text is " 0.00", and the Rac line begins with "Rac ( 0.00 GHz)". The skin depth, conductance and λ/10 lines carry the same text. The numbers beside the label may well be right, but someone comparing two listings cannot tell 1 MHz from 100 kHz.

The λ/4 line has the same weakness from another source, because it scales the `F_lamb4` output by 1e-9 with the same two decimals. If a 100 m cable in air has its quarter-wave frequency near 749750 Hz, the line reads "at f= 0.00 GHz". The cable window builds its listing through `LineListing`, and cables are where long lengths and low frequencies are normal, so this is not an exotic case.

The λ/10 length goes wrong at the other end. It is always given in millimetres, so λ/10 in air at 1 MHz, about 29.99 m, prints as "29990.00 mm", and at mains frequency the figure grows to hundreds of millions. That is correct but hard to read. It happens in the same low-frequency listings, so I treat it as part of the same need.

The simplest alternative is to give the GHz text more decimals. That would alter every listing, including those that read well today, and at 50 Hz it would still need eight decimals to show one digit. `FormatEngValue` from the included engineering-number header picks a scale letter by itself, but it uses the locale's separator and a different layout, so its text would not match the neighbouring `FixedWD` values. I prefer a short table of units and the existing formatter.

The condition for leaving GHz matters most, because most listings should not change. I do not choose a round threshold. Instead I compare the GHz text with the text of zero, and move to a smaller unit only when the two are equal and the frequency is above zero. Any frequency that shows a digit today therefore keeps its exact text, since the factor is still 1e-9 and the width and decimals are still 5 and 2. This does mean that 6 MHz goes on reading as 0.01 GHz. That is coarse, but it is today's text, and I would rather not alter labels that already show something.

Once GHz is ruled out, the first unit in which the value reaches 1 is used. So 1e6 gives " 1.00 MHz", 749750 gives "749.75 kHz" and 50 gives "50.00 Hz". Applying the zero-text test again at each step would be worse, because it would stop at " 0.05 kHz" for 50 Hz and lose digits for no reason. Below 1 Hz the loop finds nothing and the value is written in Hz, the last unit of the table.

For lengths, the limit is 10000 in the current unit: millimetres up to just under 10 m, then metres, then kilometres from 10000 m. The 29.99 m example becomes "29.99 m", and about 599800 m, which is λ/10 at 50 Hz in air, becomes "599.80 km". A length of 66.63 mm is still multiplied by 1e3 and written with the same width and decimals, so its text does not move. Since λ/10 only reaches 10 m at about 3 MHz or less, the listings that gain metres are the same ones whose frequency label changes.

Zero and non-finite values need care. A frequency of 0 keeps " 0.00 GHz", because there is no better unit for it and a reset `F_lamb4` output is probably 0 as well. An infinite or undefined frequency yields a text other than zero's, so it returns in GHz as before. For a length I test `std::isfinite` first, because an infinite λ/10 would otherwise fail every comparison and end up in km instead of mm.

The unit now belongs to the text, so `F_` holds both the number and its unit, and the lines that use it must drop their own " GHz". Missing one would print "MHz GHz", so the conductance line, the λ/10 line and the two lines of the resistance section all change together. The comments about the ×1e-9 and ×1e3 factors would become false and have to be reworded. `std::size` picks the last entry of each table, so I include `<iterator>` for it directly. No signature changes, so the windows that call `LineListing` compile as they are and simply receive better text.

A test should pin both sides of the switch. A line at 1 GHz must still show " 1.00 GHz" on its Rac and conductance lines. The same line at 1 MHz must show " 1.00 MHz" there, with λ/10 in metres if the permittivity leaves it at 10 m or more. Another case should use a length long enough to bring the λ/4 frequency into kHz, and one with frequency 0 should keep GHz. I would stay away from exactly 5 MHz, where 0.005 sits on a rounding tie and the result depends on how the formatter resolves it.

One thing remains to be checked: whether an existing expectation compares a full listing computed at a few megahertz or less, or for a very long line. Such an expectation would contain "0.00 GHz" and would be recording the defect itself. Listings at the interconnect defaults are probably safe, since 1 GHz and a length of 0.01 m are far from both switches.

@@ -3,7 +3,8 @@
  * process-wide state, computes closed-form microstrip and coupled-line values, and implements the
  * field-checking chain. A Listing is made per call with a line and a form; Build fills out_
  * through Add, reading the line's outputs with Out and Mat, which scale SI values to display units
- * and format them with FixedWD. FieldChain methods each return at once when Going() is false, so
+ * and format them with FixedWD. The frequencies and the λ/10 length take their unit from their size,
+ * through FreqText and LengthText. FieldChain methods each return at once when Going() is false, so
  * the first unreadable or refused field ends the chain. Message prefers message_, set by captioned
  * reads and the geometry checks, over the line's own reason.
  */
@@ -17,6 +18,7 @@
 #include "util/global_state.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -36,12 +38,47 @@
 };
 constexpr Signs kSigns{"Ω", "δ", "λ"};
 
+// A unit a listing can show a value in, with the factor from the SI value to it.
+struct DisplayUnit {
+    const char* Name;
+    double Scale;
+};
+// The usual unit of the listings comes first in each table.
+constexpr DisplayUnit kFreqUnits[] = {{"GHz", 1e-9}, {"MHz", 1e-6}, {"kHz", 1e-3}, {"Hz", 1.0}};
+constexpr DisplayUnit kLengthUnits[] = {{"mm", 1e3}, {"m", 1.0}, {"km", 1e-3}};
+// A length that reaches this number in one unit is shown in the next one.
+constexpr double kLengthLimit = 1e4;
+
+std::string InUnit(double x, const DisplayUnit& unit) {
+    return FixedWD(x * unit.Scale, 5, 2) + " " + unit.Name;
+}
+
+// A frequency with its unit: GHz, unless a frequency above 0 would read as zero there; then the
+// first unit in which it reaches 1, e.g. 1e6 gives " 1.00 MHz" and 50 gives "50.00 Hz".
+std::string FreqText(double hz) {
+    const std::string usual = InUnit(hz, kFreqUnits[0]);
+    // Not-a-number and infinities never read as zero, so they stay in GHz.
+    if (hz <= 0 || usual != InUnit(0, kFreqUnits[0])) return usual;
+    for (const DisplayUnit& unit : kFreqUnits)
+        if (hz * unit.Scale >= 1) return InUnit(hz, unit);
+    return InUnit(hz, kFreqUnits[std::size(kFreqUnits) - 1]);
+}
+
+// A length with its unit: mm below 10 m, then m, and km from 10000 m,
+// e.g. 29.99 gives "29.99 m".
+std::string LengthText(double metres) {
+    if (!std::isfinite(metres)) return InUnit(metres, kLengthUnits[0]);
+    for (const DisplayUnit& unit : kLengthUnits)
+        if (metres * unit.Scale < kLengthLimit) return InUnit(metres, unit);
+    return InUnit(metres, kLengthUnits[std::size(kLengthUnits) - 1]);
+}
+
 class Listing {
 public:
     Listing(rlcgLine& line, ListingForm form) : line_(line), form_(form) {
-        // The frequency input is in hertz; ×1e-9 gives GHz, formatted once and reused by the
-        // resistance, conductance and length lines.
-        F_ = FixedWD(line.GetParamIn("F") * 1e-9, 5, 2);
+        // The frequency input is in hertz. Its text, unit included, is formatted once and reused by
+        // the resistance, conductance and length lines.
+        F_ = FreqText(line.GetParamIn("F"));
     }
 
     std::vector<std::string> Build(bool withLoss) {
@@ -67,7 +104,7 @@
         Add(" ");
         Resistance(true);
         Add("Conductance:");
-        Add("  Cond. G (" + F_ + " GHz) = " + Out("GTot", 1e6, 5, 3) + " µS (" + Out("GPUL", 1e6 * 1e-3, 5, 3) +
+        Add("  Cond. G (" + F_ + ") = " + Out("GTot", 1e6, 5, 3) + " µS (" + Out("GPUL", 1e6 * 1e-3, 5, 3) +
             " µS/mm)");
         Add(" ");
         Add("Characteristic impedance:");
@@ -96,10 +133,11 @@
             Add(" ");
         }
         Add(coupled ? "Specific length and frequency (for odd mode):" : "Specific length and frequency:");
-        // L_lamb10 comes in metres, so ×1e3 gives millimetres.
-        Add(std::string("  l = ") + signs_.Lambda + "/10 (f=" + F_ + " GHz) = " + Out("L_lamb10", 1e3, 5, 2) +
-            " mm");
-        Add(std::string("  l = ") + signs_.Lambda + "/4 at f=" + Out("F_lamb4", 1e-9, 5, 2) + " GHz");
+        // L_lamb10 comes in metres and F_lamb4 in hertz; a long line or a low frequency moves them
+        // out of the usual mm and GHz.
+        Add(std::string("  l = ") + signs_.Lambda + "/10 (f=" + F_ +
+            ") = " + LengthText(line_.GetParamOut("L_lamb10")));
+        Add(std::string("  l = ") + signs_.Lambda + "/4 at f=" + FreqText(line_.GetParamOut("F_lamb4")));
         Add(" ");
         // out_ is moved out here, which is why LineListing builds a fresh Listing for each call.
         return std::move(out_);
@@ -122,8 +160,8 @@
         };
         Add("Resistance:");
         Add("  Rdc = " + Out("R11DCTot", 1, 5, 3) + " " + ohm + perMm("R11DCPUL"));
-        Add(std::string("  Skin depth ") + signs_.Delta + " (" + F_ + " GHz) = " + Out("Skin", 1e3, 6, 4) + " mm");
-        Add("  Rac (" + F_ + " GHz) = " + Out("R11ACTot", 1, 5, 3) + " " + ohm + perMm("R11ACPUL"));
+        Add(std::string("  Skin depth ") + signs_.Delta + " (" + F_ + ") = " + Out("Skin", 1e3, 6, 4) + " mm");
+        Add("  Rac (" + F_ + ") = " + Out("R11ACTot", 1, 5, 3) + " " + ohm + perMm("R11ACPUL"));
         Add(" ");
     }
 
@@ -140,7 +178,7 @@
     rlcgLine& line_;
     ListingForm form_;
     Signs signs_ = kSigns;
-    std::string F_;
+    std::string F_;  // the line's frequency as FreqText writes it, unit included
     std::vector<std::string> out_;
 };
 
